The shortcut tests press the box-raising commands' keys, and F1 for the guide, only while the focus is in a field. The keys are meant to work in the whole window, and a user who works from the keyboard also stops in the status log and the port list, which handle some keys themselves. If either one swallowed a shortcut, these tests would still pass. Check that the keys of those same commands raise the same boxes from the log and from the port list, and that F1 opens the guide from both as well. The existing checks from the field must stay as strict as they are.

The window binds each command's keys for the whole window, so where the focus stands should make no difference. The tests do not establish that for the commands that raise a box. `keysReachTheirCommand` shows the window through `ShowActive`, which returns true only once the focus is in `Edit(19)`, and goes straight on to script the expected box. `f1OpensTheGuide` does the same and then presses F1 once. Both tests therefore speak for one starting widget, a line edit.

That matters because Qt offers a key to the focused widget before it matches a shortcut. A widget that accepts the `ShortcutOverride` event keeps the key, and the window's action never fires. A text view and a list each have key handling of their own, which differs from a line edit's, so a pass from `Edit(19)` says little about `Memo1` or `cmbPort`. A later change to either control, or a new key for a command, could break a shortcut there without any of these checks noticing.

The body of `keysReachTheirCommand` already does what I need: it fetches a row, builds a window for each key, scripts the box, presses the key and asks the prompter whether all went as scripted. The only thing missing is the choice of the focused widget. I turn that body into a static function, `CheckKeysFrom`, which takes the place to press from, and leave the test itself as a single call with the field. The field case keeps every check it has.

A new window is made for each key, so the place cannot be passed as a widget pointer: the widget does not exist when the test picks it. I pass a small function that finds the widget in a given window instead. A plain function pointer is enough, because none of the three places needs any state. The type is `FocusPlace`, and the three functions are `InField`, `InStatusLog` and `InPortList`.

I could add a column for the place to the rows, but then each row would have to be written once per place, or the whole table wrapped in a loop. An inner loop over places inside the body would reindent most of it and report failures from all places under one test name. Two further tests, one for the log and one for the port list, are clearer. Their `_data` slots call `keysReachTheirCommand_data`, which fills whichever table is current, so the commands and expected boxes are still written once and a new row reaches all three tests.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is a common trap when a test body moves into a helper. Here each test consists of nothing but the call to `CheckKeysFrom`, so a failure that leaves the helper early has nothing left to skip. The failure is recorded against the running test and row as before, and the `QVERIFY2` text still names the key.

The focus has to be set after `ShowActive` succeeds, because that function waits for the focus in `Edit(19)` and the window must be active before `setFocus` takes effect at once. I then compare `QApplication::focusWidget()` with the wanted widget. Without that comparison, a control that refused the focus would leave it in the field, and the test would quietly repeat the old case under a new name. For `InField` the call changes nothing, since the field already has the focus. The final check that `Edit(19)` is still empty holds from every place, so only its comment needs new wording.

For the guide, one window is enough, because opening an address through the catcher raises no box and leaves the fields alone. I press F1 from the field, the log and the port list in turn and compare the whole list of opened addresses. Today one press gives a list with one `QUrl(GuideUrl())`, and the test expects exactly that. With the three places the list must hold the same address three times. If the port list kept F1 to itself, the present test would still pass, while the new one would find two addresses instead of three and fail. The URL handler is still removed before the comparison, so a failed comparison cannot leave it registered.

The row that ends in `'' is not a valid floating point value.` shows the effect on the commands. At present its key is pressed from `Edit(19)` alone, and the error box is expected once for that key. Under the new lines the same key is also pressed in a new window with the focus in `Memo1`, and in another with the focus in `cmbPort`, and each window must raise that same error. If the log swallowed the key, the expected box would stay unshown, `Clean` would be false, and the failure would appear under the log's test with the key in its text.

One point rests on the window rather than on these lines: focusing the port list must not change which port is chosen, because the flash commands name the port in their error. Moving the focus to a list probably leaves an existing choice alone, and with nothing current Qt makes the first entry current, which is `COM1` in the fixture's port list. The cost is more windows, one per key and place, which is acceptable since each starts from a clean state.

@@ -65,6 +65,23 @@
     QTest::keySequence(QApplication::focusWidget(), keys);
 }
 
+// Where a key is pressed from: finds the widget in a window that is made only after the place was
+// chosen.
+using FocusPlace = QWidget* (*)(TForm1&);
+
+QWidget* InField(TForm1& f) {
+    return f.Controls().Edit(19);
+}
+
+// The log and the list have key handling of their own, which must leave the window's keys alone.
+QWidget* InStatusLog(TForm1& f) {
+    return f.Controls().Memo1;
+}
+
+QWidget* InPortList(TForm1& f) {
+    return f.Controls().cmbPort;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows of the test
@@ -75,6 +92,10 @@
   private slots:
     void keysReachTheirCommand_data();
     void keysReachTheirCommand();
+    void keysReachTheirCommandFromTheLog_data();
+    void keysReachTheirCommandFromTheLog();
+    void keysReachTheirCommandFromThePortList_data();
+    void keysReachTheirCommandFromThePortList();
     void everyCommandHasKeys();
     void hintsNameTheKeys_data();
     void hintsNameTheKeys();
@@ -122,7 +143,9 @@
                                    << "'' is not a valid floating point value." << false;
 }
 
-void TestShortcuts::keysReachTheirCommand() {
+// Presses the keys of the current row's command with the focus at the given place. A failing check
+// returns from here only, so a test calls this as its last step.
+static void CheckKeysFrom(FocusPlace from) {
     QFETCH(WindowCommand, command);
     QFETCH(Kind, kind);
     QFETCH(QString, text);
@@ -142,6 +165,10 @@
         TForm1& f = w.Make();
         DocumentTestAccess::SetImageReady(f.Document(), imageReady);
         QVERIFY(ShowActive(f));
+        // Checked, as a widget that refused the focus would leave the key to be pressed in Edit19.
+        QWidget* at = from(f);
+        at->setFocus();
+        QCOMPARE(QApplication::focusWidget(), at);
         switch (kind) {
         case Kind::Open:
             // No file name means the dialog was cancelled, so the command ends there without
@@ -167,9 +194,30 @@
         // The row's name tells only the command, so the failure text adds which of its keys went
         // wrong.
         QVERIFY2(w.prompter.Clean(), qPrintable(key.toString() + ": " + w.prompter.Problems()));
-        // The keys act from a field without typing into it.
+        // The keys type nothing into the field, whether or not the focus is there.
         QCOMPARE(f.Controls().Edit(19)->text(), QString());
     }
+}
+
+void TestShortcuts::keysReachTheirCommand() {
+    CheckKeysFrom(InField);
+}
+
+// The same rows from the other places: the focus must make no difference to the box.
+void TestShortcuts::keysReachTheirCommandFromTheLog_data() {
+    keysReachTheirCommand_data();
+}
+
+void TestShortcuts::keysReachTheirCommandFromTheLog() {
+    CheckKeysFrom(InStatusLog);
+}
+
+void TestShortcuts::keysReachTheirCommandFromThePortList_data() {
+    keysReachTheirCommand_data();
+}
+
+void TestShortcuts::keysReachTheirCommandFromThePortList() {
+    CheckKeysFrom(InPortList);
 }
 
 void TestShortcuts::everyCommandHasKeys() {
@@ -249,12 +297,16 @@
     const QString scheme = QUrl(GuideUrl()).scheme();
     QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     QVERIFY(ShowActive(f));
-    Press(QKeySequence("F1"));
+    for (FocusPlace from : {InField, InStatusLog, InPortList}) {
+        from(f)->setFocus();
+        Press(QKeySequence("F1"));
+    }
     // The handler applies to the whole process, so it is taken back before the checks below: a
     // failing check returns at once and would skip it.
     QDesktopServices::unsetUrlHandler(scheme);
-    // The whole list is compared, so the key must open the guide once and nothing else.
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(GuideUrl())});
+    // The whole list is compared, so the key must open the guide once from each of the three
+    // places and nothing else.
+    QCOMPARE(catcher.opened, QList<QUrl>(3, QUrl(GuideUrl())));
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
